The cache dialog test expects "2MB" or more in each of its size rows, because another profile's cache is in the total. A dialog that rounds each profile separately would also pass. Please cover sizes below one megabyte, totals that need more than 32 bits, an empty profile list, each existing profile alone, and two partial megabytes that together make a whole one. A wrong figure would mislead the user about what clearing frees.

The size table in measuresInWholeMegabytesAndClears pairs a byte count for the main profile's cache with the text expected for the total. The alt profile's cache already holds 2 * 1048576 bytes, so the expected texts start at "2MB" even when the main profile has nothing. The test therefore never expects "0MB" or "1MB", and these are the figures a user with a small or fresh cache gets.

The table also cannot tell when the rounding happens. The row with 1048575 bytes makes a total of 3145727 bytes, which rounds down to "2MB". If each profile were rounded first, the parts would be 0 and 2, which is "2MB" again. The row with 5000000 bytes gives 7097152 bytes and "6MB", while separate rounding gives 4 plus 2, the same figure. The alt cache is an exact multiple of a megabyte, so it never contributes a remainder that could carry over.

To separate the two behaviours I need two caches that both have a remainder. With 700000 bytes in each, either profile alone must show "0MB". Together they hold 1400000 bytes and must show "1MB", whereas separate rounding would show "0MB". CacheDialog has one cachedBytes total and a sizeText that takes a byte count, so rounding the sum is the intended behaviour. Changing the alt size in the existing test could expose the same mistake, but it would alter expected texts in the table and hide the reason for the numbers. A slot of its own states the rule directly and leaves the existing rows as they are.

The formatting boundary is cheaper to check on CacheDialog::sizeText, which is public and static and is documented as whole megabytes, rounded down. No files are needed for that. I check 0, 1048575 and 1048576, which must give "0MB", "0MB" and "1MB". I also check 4096 megabytes, which is exactly 2 to the power of 32 bytes. If the count were narrowed to 32 bits it would become 0, so "4096MB" catches the loss without a huge cache on disk. The multiplication in the test has to be done in qint64 as well, otherwise the test itself would overflow.

In the existing test I want to establish what each profile contributes before the table combines them. At that point the main profile has no cached data from the test, so it should show "0MB". The alt profile should show "2MB" and the off-the-record one "0MB". If a later row fails, these checks help to show whether one profile's measurement or the addition is at fault. An empty profile list belongs with the summing checks, and its total is simply zero.

All these checks need only the label's text, so a small static helper can build a dialog, read sizeLabel and let the dialog go out of scope. The dialog is freed when closed, but the helper never shows or closes it, so a temporary object is safe and no deferred deletion has to be processed. The text is returned by value and outlives the label. In the new slot the temporary folder is declared before the profiles, so the profiles are destroyed before their cache folders are removed.

@@ -11,6 +11,15 @@
 {
     Q_OBJECT
 private slots:
+    void roundsDownToWholeMegabytes()
+    {
+        QCOMPARE(CacheDialog::sizeText(0), QStringLiteral("0MB"));
+        QCOMPARE(CacheDialog::sizeText(1048575), QStringLiteral("0MB"));
+        QCOMPARE(CacheDialog::sizeText(1048576), QStringLiteral("1MB"));
+        // 2^32 bytes: nothing would be left of it in 32 bits.
+        QCOMPARE(CacheDialog::sizeText(qint64(4096) * 1048576), QStringLiteral("4096MB"));
+    }
+
     void measuresInWholeMegabytesAndClears()
     {
         QTemporaryDir storage;
@@ -23,6 +32,10 @@
         alt->setCachePath(storage.filePath(QStringLiteral("alt-cache")));
         QVERIFY(writeFile(alt->cachePath() + QStringLiteral("/data_1"), QByteArray(2 * 1048576, 'a')));
         auto *offTheRecord = new QWebEngineProfile;
+        // What each brings by itself, before the main account has cached anything.
+        QCOMPARE(shownSize({profile}), QStringLiteral("0MB"));
+        QCOMPARE(shownSize({alt}), QStringLiteral("2MB"));
+        QCOMPARE(shownSize({offTheRecord}), QStringLiteral("0MB"));
         const QList<QPair<int, QString>> sizes{{0, QStringLiteral("2MB")}, {1048575, QStringLiteral("2MB")},
                                                {1048576, QStringLiteral("3MB")}, {5000000, QStringLiteral("6MB")}};
         for (const auto &size : sizes) {
@@ -50,6 +63,29 @@
         delete alt;
         delete offTheRecord;
     }
+
+    // Two caches short of a megabyte each, but not together: the sum is rounded, not its parts.
+    void addsUpProfilesBeforeRounding()
+    {
+        QTemporaryDir storage;
+        QWebEngineProfile first(QStringLiteral("sumtest-first"));
+        QWebEngineProfile second(QStringLiteral("sumtest-second"));
+        first.setCachePath(storage.filePath(QStringLiteral("first-cache")));
+        second.setCachePath(storage.filePath(QStringLiteral("second-cache")));
+        QVERIFY(writeFile(first.cachePath() + QStringLiteral("/data_1"), QByteArray(700000, 'a')));
+        QVERIFY(writeFile(second.cachePath() + QStringLiteral("/data_1"), QByteArray(700000, 'b')));
+        QCOMPARE(shownSize({}), QStringLiteral("0MB"));
+        QCOMPARE(shownSize({&first}), QStringLiteral("0MB"));
+        QCOMPARE(shownSize({&second}), QStringLiteral("0MB"));
+        QCOMPARE(shownSize({&first, &second}), QStringLiteral("1MB"));
+    }
+
+private:
+    // The size a dialog opened on these profiles starts with.
+    static QString shownSize(const QList<QWebEngineProfile *> &profiles)
+    {
+        return CacheDialog(profiles).sizeLabel()->text();
+    }
 };
 KAVO_TEST(TestCacheDialog)
 
